The icons of the buffs in force do not follow the order in which the server lists them. Icons that are kept hold their old places and new ones come after them, so the same set of buffs can appear in different orders depending on what was in force before.

The row should follow the order of the latest reply. A kind listed more than once should get one place, where it is first listed, and show the values of its last entry, also when its icon is new. Today a new icon takes the first entry instead.

The row of icons is reconciled in afterCurrentBuff. The first pass walks the existing icons, refreshes those whose buff_type matches an entry's buff_sub_type and destroys the rest. The second pass makes an icon for each kind that has none. Neither pass looks at where an icon stands among its siblings, so the order of the row is a by-product of history.

Take a row holding kinds 1 and 2, and a reply that lists kinds 3 and 2 in that order. Kind 1 is destroyed, kind 2 is refreshed where it stands, and kind 3 is made under the same parent, where a new object probably joins as the last child. The row then reads 2, 3 although the reply says 3, 2. If the level screen had started with that very reply, the row would read 3, 2.

The second irregularity lies in kinds that are listed twice. For an existing icon the inner loop calls setValues for every matching entry, so the last one wins, as its comment says. For a missing kind, the first entry leads to a new icon, and the later entry finds that icon because the icons are collected again for every entry, so it is skipped. Suppose kind 2 is listed with spins_left 5 and then with spins_left 3. The first reply leaves a new icon at 5, and the identical reply sent again moves it to 3.

I have to settle this together with the order, because a kind with two entries has two candidate positions. The rule I choose is that the first mention decides the place and the last entry supplies the values. Last-wins is already the stated rule for icons that exist, so extending it to new icons changes the less common path. Keeping the first place means that a repeated entry does not push a kind further down the row.

The cleanest way to apply the rule is to reduce the reply's list before either pass runs. oneEntryPerKind builds a local list with one entry per buff_sub_type, overwriting the earlier entry in place when a kind comes up again. For the example above it yields a single entry for kind 2 with spins_left 3, and both the refresh and the creation read that entry. globalSpinResponse itself keeps the reply as it was received, which matters because it is a public member.

Once each kind occurs once, the second pass no longer has to collect the icons again for every entry. An icon made earlier in that loop can never match a later entry, so one call to icons() after the first pass is enough. That call still has to come after the destroy calls, since it must leave out the icons that have just been marked. The pointers it returns stay good during the loop, because the world frees nothing before the end of the frame.

For the order itself, I considered destroying the whole row and building it again from the list. That would be short, but it would replace icons whose kind is still in force, along with their tooltips and click handlers, on every reply. I also considered giving each new icon a sibling index at the moment it is made. That handles a new kind in front of an old one, but not a reply that merely swaps two kinds which both already have icons.

So the ordering is a separate last step over the finished row. orderIcons sorts a copy of the row by the position of each icon's buff_type in the reduced list, and then calls setAsLastSibling on the icons in that sequence. Each call puts its icon behind the previous one, so the icons end up in the listed order. With the row 2, 3 and the list 3, 2, kind 3 moves to the end first, then kind 2, which gives 3, 2.

When the sorted copy equals the row, the function returns without touching the hierarchy. Most replies probably list the same kinds in the same order with fewer spins left, so the common case moves nothing. If something does move, the icons end up behind any other children of currentPerksAll, which is where new icons probably go already. The sort is stable, so if the scene ever holds two icons of one kind, they keep their relative order.

A few edge cases follow from this. An empty list still destroys every icon, and the ordering step then gets an empty row. If the template or the parent is missing, no icon is made for that entry, and the icons that do exist are still sorted, because their place depends on their own kind and not on a count. Destroyed icons remain among the children until the end of the frame, but icons() filters them out, so they take no part in the comparison.

What a caller notices is the sequence returned by icons(), which is the child order, and the values on a new icon whose kind was listed twice. The tour walks that sequence and the tests read it, and neither needs a different call. The ordering relies on setValues storing the entry's kind in buff_type for a fresh icon. The existing check for icons made earlier in the loop already depends on that, so I take it as given.

A test should send a reply with kinds 1 and 2, then one with 3 and 2, and expect icons() to give 3, 2. A second case should swap two kinds that both have icons, and check that the same component pointers come back in the new order, which shows that they were moved and not rebuilt. A third should list one kind twice with spins_left 5 and 3 around another kind, expect 3 in the first place, and expect the same result when the reply is repeated.

@@ -1,11 +1,13 @@
 /*
  * Carries each reply through a fixed sequence: it is stored in globalSpinResponse, unlock records
  * go to the catch spots, then the buffs to catch, and finally the icon row is matched to the buffs
- * in force. The steps after the first read the stored copy, so none of them may run before a reply
- * has been stored. Replies come from a hub signal and from one request made in start(), and both
- * take the same path.
+ * in force, in the order the reply lists them. The steps after the first read the stored copy, so
+ * none of them may run before a reply has been stored. Replies come from a hub signal and from one
+ * request made in start(), and both take the same path.
  */
 #include "play/LevelBuffsComponent.hpp"
+
+#include <algorithm>
 
 #include "net/Api.hpp"
 #include "play/LevelBuffCurrentComponent.hpp"
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr std::int32_t kPercents[] = {20, 40, 60, 80};
+
+using CurrentBuffs = std::vector<SpinResponseLevelBuffCurrent>;
+
+// The size of the list when it has no entry of that kind.
+std::size_t indexOfKind(const CurrentBuffs& list, std::int32_t kind) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].buff_sub_type != kind) ++i;
+  return i;
+}
+
+// A kind listed more than once keeps the place of its first entry and takes the values of its last.
+CurrentBuffs oneEntryPerKind(const CurrentBuffs& list) {
+  CurrentBuffs out;
+  for (const auto& entry : list) {
+    const std::size_t at = indexOfKind(out, entry.buff_sub_type);
+    if (at == out.size())
+      out.push_back(entry);
+    else
+      out[at] = entry;
+  }
+  return out;
+}
+
+// Puts the icons in the order of the list. A row that is already in order is left alone; otherwise
+// every icon moves to the end in turn, behind any other children of the same parent.
+void orderIcons(const std::vector<LevelBuffCurrentComponent*>& row, const CurrentBuffs& list) {
+  auto ordered = row;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&list](const LevelBuffCurrentComponent* a, const LevelBuffCurrentComponent* b) {
+                     return indexOfKind(list, a->buff_type) < indexOfKind(list, b->buff_type);
+                   });
+  if (ordered == row) return;
+  for (LevelBuffCurrentComponent* icon : ordered) icon->gameObject().setAsLastSibling();
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
 }
 
 // Destroyed icons can still be among the children, so they are filtered out; afterCurrentBuff
-// counts on this when it asks again after removing some.
+// counts on this when it asks again after removing some. The result is in child order, which
+// afterCurrentBuff compares with the order of the reply.
 std::vector<LevelBuffCurrentComponent*> LevelBuffsComponent::icons() const {
   std::vector<LevelBuffCurrentComponent*> out;
   if (rt::GameObject* all = currentPerksAll.object())
@@ -113,24 +150,23 @@
   return out;
 }
 
-// Works in two passes: existing icons are updated or destroyed, then missing kinds get a new icon.
-// With icons for kinds A and B and a reply listing B and C, A goes, B is refreshed and C is made.
+// Works in three passes: existing icons are updated or destroyed, missing kinds get a new icon, and
+// the row is put in the order of the reply. With icons for kinds A and B and a reply listing C and
+// B, A goes, B is refreshed, C is made and the row ends as C, B.
 void LevelBuffsComponent::afterCurrentBuff() {
-  const auto& list = globalSpinResponse->data.spin.levelData.level_current_buffs;
+  const CurrentBuffs list = oneEntryPerKind(globalSpinResponse->data.spin.levelData.level_current_buffs);
   for (LevelBuffCurrentComponent* icon : icons()) {
-    bool found = false;
-    for (const auto& entry : list) {
-      if (entry.buff_sub_type != icon->buff_type) continue;
-      icon->setValues(entry);  // the last entry of the kind wins
-      found = true;
-    }
-    if (!found) icon->gameObject().destroy();
+    const std::size_t at = indexOfKind(list, icon->buff_type);
+    if (at < list.size())
+      icon->setValues(list[at]);
+    else
+      icon->gameObject().destroy();
   }
+  // Collected once: the list names each kind once, so an icon made below never matches a later entry.
+  const auto kept = icons();
   for (const auto& entry : list) {
     bool has = false;
-    // The icons are collected afresh for every entry, so those made earlier in this loop are seen
-    // too.
-    for (LevelBuffCurrentComponent* icon : icons()) has = has || icon->buff_type == entry.buff_sub_type;
+    for (const LevelBuffCurrentComponent* icon : kept) has = has || icon->buff_type == entry.buff_sub_type;
     if (has) continue;
     rt::GameObject* templ = currentPerkTemplate.object();
     rt::GameObject* all = currentPerksAll.object();
@@ -158,4 +194,5 @@
           .release();
     }
   }
+  orderIcons(icons(), list);
 }
